An [autoexec] section is a batch file, so it can say `set base=/srv/bbs` and then `mount c %base%/files`. Today the set is ignored and the drive gets a host path that still contains `%base%`, with no note to explain it. In mount and imgmount lines, a variable that an earlier line of the section has set should stand for its value, in any case of its name. `%%` should mean one percent sign, and a percent sign without a partner should stay. If the path names a variable whose value is not known, the drive should not be mapped and a note should name that variable.

The Parser takes each line of [autoexec], drops a leading "@", splits the text with QuotedWords and looks at the first word. Anything other than mount or imgmount returns at once, so a set command leaves no trace. The words of a mount line go into SplitMountLine exactly as they are written. Nothing between the raw text and HostPath gives "%" a meaning.

Take a configuration in "/etc/dosbox" with `set base=/srv/bbs` followed by `mount c %base%/files`. The path word is "%base%/files". It does not start with "/", so HostPath treats it as relative and returns "/etc/dosbox/%base%/files". A drive C is recorded with that directory and no note is written. That is the worst outcome for an operator, because the drive looks mapped but points at a directory that almost certainly does not exist. With the change, the second line becomes `mount c /srv/bbs/files` before it is split, and the path is "/srv/bbs/files".

The order of the steps matters. I could expand each word after QuotedWords has done its work, but then `set base="/srv/my bbs"` followed by `mount c %base%` would give a path with the quote characters still in it. A batch file replaces the references first and splits afterwards, so I expand the whole line and hand the result to QuotedWords. The quotes that came from the value then enclose the path, and `mount c "%base%/files"` works for an unquoted value with blanks.

For the same reason the set command cannot use the words, since QuotedWords has already taken the quotes away. It works on the expanded text: it skips the first word and trims the rest, and the first "=" separates the name from the value. A bare `set`, or a `set name` without "=", only displays something in a batch file, so both change nothing. `set name=` removes the variable.

Names are compared in upper case through DosUpper, which the file already uses for drive letters. Values are expanded when they are set and are not looked at again when they are used. `set a=/x`, `set b=%a%/y`, `set a=/z` therefore leaves b at "/x/y", and a value cannot refer to itself endlessly.

The harder question is what to do with a name that the section has not set. A batch file would put in nothing, but DOSBox has variables of its own, PATH being the obvious one, and their values are not known here. Putting in an empty string would turn `%path%/x` into "/x", which is a wrong path that looks right. I prefer to leave the reference in the text as written and remember it, so that the code handling the mount can decide whether it matters.

It matters only in the path. `mount c /games -label %name%` is mapped today and should stay mapped, because the label plays no part in the result. So the check looks for each unexpanded reference in the second argument alone. If it finds one, it writes a note that ends with the reference and "cannot be expanded, not mapped". For `mount d %path%/x -t cdrom`, today's result is a drive with "%path%" in its path, and the new result is no drive and that note.

The check comes after the letter has been entered in mounted_. The neighbouring comment already explains that a mount refused for its type still takes its letter, so that a later mount of the same letter is refused too. A path that I cannot work out is the same situation: DOSBox may well have mounted it, so the later line must not win.

A set whose line contains an unexpanded reference needs care as well. After `set path=%path%;c:\util` the value is only partly known. Storing it would carry the literal "%path%" into later lines as though it were a real value. I forget the variable in that case, so a mount that uses it gets the note instead of a misleading path.

Literal percent signs need a rule. A "%" without a partner stays as it is, so "/srv/50%" gives the same path as before. Two in a row become one, so "/srv/100%%" yields "/srv/100%", where today both signs are kept. A directory name with two separate percent signs now reads as a reference and gets a note, but a batch file would not have reached that directory either, and doubling the signs is the way to write it.

A line such as `mount c /srv/50% -label b%` also pairs its two signs, around text with blanks in it. No value is known for that name, so the text stays unchanged, and after the split no single word contains the whole reference. The path remains "/srv/50%" and the drive is mapped as today.

Repeated lines like `set a=%a%%a%` double the value each time, and a few dozen of them would ask for an absurd amount of memory. Expand therefore puts in no value that would take the text beyond 4096 characters and treats that reference as unexpanded. The note says "cannot be expanded" rather than "is not set", because that wording is true of this case and of an unknown name alike.

I put the variables into a small class of their own, with Expand and Set, because the rules for "%" have nothing to do with drive letters. Line then expands, splits and chooses, and the treatment of mounts moves into a private Mount. Mount still receives the text as written for its notes, so the operator can find the line in the file. The loop in ParseDosboxConfig needs only a better comment: a "%" at the start of a line still begins a comment there, so a line that opens with a reference is skipped as before.

Tests should pin the plain case, a name in mixed case, a quoted value with a blank, and a value built from another variable. They should also pin "%%", a single "%", a variable removed with `set base=`, and a use that comes before its set. For unknown names, I want one test that the note names the reference and that a later mount of the same letter is refused, and another that an unknown name in a label leaves the drive mapped. A run of doubling lines should finish and end in a note. The signatures of ParseDosboxConfig and ReadDosboxConfig stay as they are, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the drives that a DOSBox configuration mounts and gives each its host path.
  * ParseDosboxConfig follows the sections and hands the lines of [autoexec] to a Parser, which
- * turns each mount or imgmount into a drive or into a note that says why not. Lines must go in
- * file order, because the Parser remembers the letters taken by earlier ones. ReadDosboxConfig
- * adds the reading of the file and takes its directory as the base of relative paths.
+ * turns each mount or imgmount into a drive or into a note that says why not. A set gives a
+ * variable its value, for which "%name%" stands in the lines after it. Lines must go in file
+ * order, because the Parser remembers the variables and the letters of earlier ones.
+ * ReadDosboxConfig adds the reading of the file and takes its directory as the base of relative
+ * paths.
  */
 #include "control/dosbox_config.h"
 
@@ -20,6 +22,9 @@
 
 // More than any configuration holds; a larger file is not one.
 constexpr size_t kMaxConfig = 1 << 20;
+// No value of a variable is put into a line that would grow beyond this. A mount needs far less,
+// and repeated lines like "set a=%a%%a%" would otherwise double the value each time.
+constexpr size_t kMaxExpanded = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return is trimmed too, so CR LF files parse like LF ones. The result is a view into
@@ -38,6 +43,74 @@
   }
   return lower;
 }
+
+// The variables that the lines of [autoexec] set, and the lines with their values put in, as in a
+// batch file. DOSBox has variables of its own, such as PATH; their values are not known here.
+class Variables {
+ public:
+  // A line after the expansion.
+  struct Expanded {
+    std::string text;
+    // The references that are still in the text as written, such as "%path%", because there is no
+    // value to put in or it is too long.
+    std::vector<std::string> unexpanded;
+  };
+
+  // With base set to "/srv/bbs", "mount c %Base%/files" becomes "mount c /srv/bbs/files". "%%"
+  // becomes "%".
+  Expanded Expand(std::string_view text) const {
+    Expanded result;
+    while (!text.empty()) {
+      size_t open = text.find('%');
+      result.text += text.substr(0, open);
+      if (open == std::string_view::npos) break;
+      text.remove_prefix(open);
+      size_t close = text.find('%', 1);
+      // A "%" without a partner stands for itself: "/srv/50%" is a path.
+      if (close == std::string_view::npos) {
+        result.text += text;
+        break;
+      }
+      // With both percent signs.
+      std::string_view reference = text.substr(0, close + 1);
+      text.remove_prefix(reference.size());
+      if (reference == "%%") {
+        result.text += '%';
+        continue;
+      }
+      auto found = values_.find(DosUpper(reference.substr(1, reference.size() - 2)));
+      if (found == values_.end() ||
+          result.text.size() + found->second.size() > kMaxExpanded) {
+        result.text += reference;
+        result.unexpanded.emplace_back(reference);
+        continue;
+      }
+      // The value was expanded when it was set, so it is not searched for references again.
+      result.text += found->second;
+    }
+    return result;
+  }
+
+  // Takes what follows "set" on an expanded line: "base=/srv/bbs". `known` is false when a
+  // reference is left in it. Half a value is worse than none, so the variable is forgotten then.
+  void Set(std::string_view assignment, bool known) {
+    size_t equals = assignment.find('=');
+    // "set base" only shows the variable.
+    if (equals == std::string_view::npos) return;
+    std::string name = DosUpper(assignment.substr(0, equals));
+    std::string_view value = assignment.substr(equals + 1);
+    // "set base=" removes the variable.
+    if (known && !value.empty()) {
+      values_[name] = value;
+    } else {
+      values_.erase(name);
+    }
+  }
+
+ private:
+  // By the name in upper case.
+  std::map<std::string, std::string> values_;
+};
 
 // A mount line taken apart: the words that are not options, and the
 // options with their values ("-t cdrom" as "t" and "cdrom").
@@ -85,7 +158,8 @@
 
 // With home "/home/me", "~/cd" becomes "/home/me/cd". With the configuration in "/etc/dosbox",
 // "cd" becomes "/etc/dosbox/cd", and so does "~name" become "/etc/dosbox/~name". Without a
-// configuration directory a relative path stays as written.
+// configuration directory a relative path stays as written. Variables are expanded before this, so
+// a "~" at the start of a value means the home directory too.
 std::string HostPath(const std::string& path, std::string_view config_dir, std::string_view home) {
   if (path == "~" || path.starts_with("~/")) return std::string(home) + path.substr(1);
   if (path.starts_with('/') || config_dir.empty()) return path;
@@ -95,22 +169,49 @@
 }
 
 // Keeps views of both directories, so their text must outlive it. One Parser serves one
-// configuration.
+// configuration, whose variables and drive letters it gathers line by line.
 class Parser {
  public:
   Parser(std::string_view config_dir, std::string_view home)
       : config_dir_(config_dir), home_(home) {}
 
-  // Other commands are passed over in silence; a mount that cannot be mapped leaves a note with
-  // its line, so that the operator can see why a drive is absent.
+  // A set counts for the lines after it, and commands other than set and the mounts are passed
+  // over in silence. A mount that cannot be mapped leaves a note with its line, so that the
+  // operator can see why a drive is absent.
   void Line(size_t number, std::string_view text) {
     // In a batch file "@" before a command keeps it from being echoed; it is not part of the
     // command's name.
     if (text.starts_with('@')) text.remove_prefix(1);
-    std::vector<std::string> words = QuotedWords(text);
+    // Expanded before the split, as in a batch file, so that quotes in a value still enclose a
+    // path with blanks.
+    Variables::Expanded expanded = variables_.Expand(text);
+    std::vector<std::string> words = QuotedWords(expanded.text);
     if (words.empty()) return;
     std::string command = Lower(words[0]);
-    if (command != "mount" && command != "imgmount") return;
+    if (command == "set") {
+      Set(expanded);
+    } else if (command == "mount" || command == "imgmount") {
+      Mount(number, text, command, words, expanded.unexpanded);
+    }
+  }
+
+  // Moves the drives and notes out, so call it once, after the last line.
+  DosboxDrives Result() { return std::move(result_); }
+
+ private:
+  // Works on the text and not on its words, because quotes are part of the value.
+  void Set(const Variables::Expanded& expanded) {
+    std::string_view text = Trim(expanded.text);
+    size_t blank = text.find_first_of(" \t");
+    // "set" alone lists the variables.
+    if (blank == std::string_view::npos) return;
+    variables_.Set(Trim(text.substr(blank)), expanded.unexpanded.empty());
+  }
+
+  // `text` is the line as written, for the notes; `words` are those of the expanded line, and
+  // `unexpanded` the references left in them.
+  void Mount(size_t number, std::string_view text, const std::string& command,
+             const std::vector<std::string>& words, const std::vector<std::string>& unexpanded) {
     MountLine line = SplitMountLine(words);
     // "mount" alone lists the drives.
     if (line.arguments.empty() && !line.unmount) return;
@@ -131,6 +232,13 @@
     // gets a note, and a later "mount c /games" is still refused. A line without a path takes no
     // letter.
     mounted_[letter] = number;
+    // Only the path is searched: a reference left in a label does not keep the drive from being
+    // mapped.
+    for (const std::string& reference : unexpanded) {
+      if (line.arguments[1].find(reference) != std::string::npos) {
+        return Note(where + drive + reference + " cannot be expanded, not mapped");
+      }
+    }
     std::string path = HostPath(line.arguments[1], config_dir_, home_);
     if (command == "mount") {
       // No type means a plain directory here, while for imgmount below it means a hard disk.
@@ -158,10 +266,6 @@
     }
   }
 
-  // Moves the drives and notes out, so call it once, after the last line.
-  DosboxDrives Result() { return std::move(result_); }
-
- private:
   void Note(std::string text) { result_.notes.push_back(std::move(text)); }
 
   std::string_view config_dir_;
@@ -169,6 +273,8 @@
   // Every letter that DOSBox would have mounted, mapped or not, with its
   // line: a later mount of it fails.
   std::map<char, size_t> mounted_;
+  // As the lines so far have set them.
+  Variables variables_;
   DosboxDrives result_;
 };
 
@@ -189,7 +295,8 @@
     // Without a line feed the rest is the last line, and emptying the text ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // As DOSBox reads its configuration: "#" and "%" begin comments, "["
-    // a section, in [autoexec] as well.
+    // a section, in [autoexec] as well. That holds for the start of a line only: a "%" further on
+    // belongs to a variable, which the Parser expands.
     if (line.empty() || line[0] == '#' || line[0] == '%') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
